Simplify the code that hides palettes and shows them again. Today, showing or hiding a floating window and recording that in `shown` are separate steps, written out once for each direction. The `hidden` state is assigned in four functions, and each has to remember to refresh the right menu items afterwards. The flag tests are raw byte comparisons repeated from function to function. A future pass could easily miss one of these steps and leave a menu item stale. Each of these rules should live in one place. Window order, refresh order and results must stay as they are.

The functions that hide the floating windows and show them again all work with the same few pieces of state: `shown` and `was_shown` on each object, and the file-level `hidden`. The rules that tie them together are simple, but they are written out again wherever they are needed. I want each rule stated once, without altering what any function does.

The first repeated rule concerns `shown`. The local `show_hide` helper calls the object's callback, or `OktShowHide` when there is none, and stops there. `FloatingWindowObject` documents its callback as leaving `shown` alone, so the caller has to record the result. `hide_palettes` therefore follows its call with `floating->shown = 0`, and `show_hidden_palettes` follows its own with `(*it)->shown = 1`. No caller wants the first half without the second, so the helper should do both. I call it `set_shown`, which also stops the free function from sharing its name with the callback.

The second repeated rule concerns `hidden`. It is assigned in `hide_palettes`, `show_hidden_palettes`, `show_palettes` and `update_palettes_hidden_state`, and a refresh follows at once in all four. The order matters because the enable rules read the state through `palettes_hidden()`, so a refresh that ran first would work from the old value. I put the assignment and the refresh into `set_hidden`, which fixes that order in a single body.

The four functions do not refresh the same thing, though. The hide and show passes call `refresh_palette_items`, while the other two call `refresh_hide_palettes_item`. The tempting simplification is to refresh everything every time, but that would make extra calls to `set_command_item_state` that do not happen today. I keep the difference explicit by passing the refresh function to `set_hidden`, so each caller still names the one it needs.

I also consider merging `hide_palettes` and `show_hidden_palettes` into one routine with a direction flag. They look symmetric but are not. Hiding walks front to back, records `was_shown` for each floating object and acts on the shown ones. Showing walks back to front and acts on objects that were shown and are `restorable`. A merged body would need a branch for the order, another for the recording and another for the condition. Two short functions on shared helpers are easier to read.

The reverse walk is the noisiest part of the present code. `show_hidden_palettes` keeps a named vector, iterates with `rbegin` and `rend`, and reaches each field through `(*it)->`. I move the ordering into `floating_objects_back_to_front`, which takes the result of `floating_objects` and reverses it. The explanation that the front-most window must come out in front again moves with it. The pass itself can then be an ordinary range-based `for`.

For the flag tests I use small predicates. `is_shown` replaces the comparisons of `shown` in `hide_palettes`, `update_palettes_hidden_state` and `palette_window_visible_rule`, and `still_hidden` builds on it for `show_palettes`. `comes_back` names the pair of flags that decides whether a window returns. The names also make it plain that the two uses of `was_shown` differ: one asks whether the window may be restored, the other whether it is still not shown.

When the tests run matters as well. A callback on one object could in principle alter the flags of another, so I do not filter the vector before acting on it. Each predicate is evaluated just before its object is handled, exactly where the raw comparison sits now. For the same reason, `hide_palettes` still records `was_shown` and hides within the same iteration, instead of recording every object first in a separate loop.

Take three floating objects, front to back: A with `shown` 1 and `restorable` 1, B with `shown` 0, and C with `shown` 1 and `restorable` 0. Under the present lines, `hide_palettes` sets `was_shown` to 1, 0 and 1, hides A and C, leaves all three `shown` values at 0 and sets `hidden` to true. With the helpers, `is_shown` picks the same A and C, `set_shown` clears their flags after the window call, and `set_hidden` sets the same state before the same refresh.

Calling `show_hidden_palettes` next visits C, B and A in both forms. C is skipped because it is not restorable, B because its `was_shown` is 0, and A is shown again with `shown` at 1. `hidden` becomes false and `refresh_palette_items` runs. If `show_palettes` ran instead, A and C would both satisfy the test for having been shown and not being shown now, and each would get its `close_box` call when it has one. The check for a null `close_box` stays in that loop.

`update_palettes_hidden_state` computes whether any object is shown and stores the negation. I express that as `std::none_of` with `is_shown`, which needs `<algorithm>`; `std::reverse` comes from the same header. The empty case deserves a check: the present loop leaves `any_shown` false and so sets `hidden` to true, and `std::none_of` over an empty range also answers true. With the flags 1, 0 and 0, both forms give false. The early exit of `std::none_of` has no effect on the outcome because the predicate only reads a field.

In `show_palettes` the sequence of effects is worth protecting. The state becomes false and the Hide Palettes item is refreshed before any `close_box` runs, and the frame-stack window is shown last. `set_hidden` stands where the two statements stand now, so a close handler that consults `palettes_hidden()` still gets false. Moving the call to the end of the function would look tidier next to the other passes, but it would expose the old state to those handlers.

Nothing outside these functions has to follow, since the helpers are local and every public signature stays the same. `palette_window_visible_rule` keeps its three answers: 2 when there is no floating object, otherwise 1 or 0 from `shown`. The command dispatch compares that answer with 1, and the enable rules return it directly, so I keep the explicit conversion instead of returning the predicate's `bool`.

Tests should pin down the behaviour that this restructuring could break by accident. One case should use callbacks that log their calls, hide a mixed set like A, B and C, show it again, and check both the back-to-front order and the final `shown` values. Another should use an object without a `show_hide` callback, so that the `OktShowHide` branch is also seen to update `shown`. A third should call `update_palettes_hidden_state` with no floating object and with one shown object, expecting `palettes_hidden()` to be true and then false. A `close_box` that records `palettes_hidden()` during `show_palettes` would guard the order of the state change.

@@ -1,5 +1,6 @@
 #include "shell/palette_visibility.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "palettes/palette_records.h"
@@ -43,12 +44,41 @@
     return floating;
 }
 
-void show_hide(FloatingWindowObject* object, bool show)
+// The same objects back to front: shown in this order, the front-most comes
+// out in front again.
+std::vector<FloatingWindowObject*> floating_objects_back_to_front()
+{
+    std::vector<FloatingWindowObject*> floating = floating_objects();
+    std::reverse(floating.begin(), floating.end());
+    return floating;
+}
+
+bool is_shown(const FloatingWindowObject* object)
+{
+    return object->shown != 0;
+}
+
+// Was shown when the palettes were hidden and may be shown again with them.
+bool comes_back(const FloatingWindowObject* object)
+{
+    return object->was_shown != 0 && object->restorable != 0;
+}
+
+// Was shown when the palettes were hidden and is not shown now.
+bool still_hidden(const FloatingWindowObject* object)
+{
+    return object->was_shown != 0 && !is_shown(object);
+}
+
+// Shows or hides the object's window and records that in `shown`, which the
+// show_hide callback leaves alone.
+void set_shown(FloatingWindowObject* object, bool show)
 {
     if (object->show_hide != nullptr)
         object->show_hide(object, show);
     else
         OktShowHide(object->window, show);
+    object->shown = show ? 1 : 0;
 }
 
 void refresh_hide_palettes_item()
@@ -62,6 +92,14 @@
     update_palette_menu_checks();
     for (int16_t number = 1; number <= 3; ++number)
         set_command_item_state(kFirstPaletteItemIndex + number - 1, palette_window_visible_rule(number));
+}
+
+// Every change of the hidden state goes through here: the state is set
+// before the items are refreshed, since their rules and texts read it.
+void set_hidden(bool now_hidden, void (*refresh_items)())
+{
+    hidden = now_hidden;
+    refresh_items();
 }
 
 bool toggle_routine(const CommandCall&)
@@ -89,26 +127,18 @@
 {
     for (FloatingWindowObject* floating : floating_objects()) {
         floating->was_shown = floating->shown;
-        if (floating->shown != 0) {
-            show_hide(floating, false);
-            floating->shown = 0;
-        }
+        if (is_shown(floating))
+            set_shown(floating, false);
     }
-    hidden = true;
-    refresh_palette_items();
+    set_hidden(true, refresh_palette_items);
 }
 
 void show_hidden_palettes()
 {
-    // Back to front, so that the front-most comes out in front again.
-    const std::vector<FloatingWindowObject*> floating = floating_objects();
-    for (auto it = floating.rbegin(); it != floating.rend(); ++it)
-        if ((*it)->was_shown != 0 && (*it)->restorable != 0) {
-            show_hide(*it, true);
-            (*it)->shown = 1;
-        }
-    hidden = false;
-    refresh_palette_items();
+    for (FloatingWindowObject* floating : floating_objects_back_to_front())
+        if (comes_back(floating))
+            set_shown(floating, true);
+    set_hidden(false, refresh_palette_items);
 }
 
 void toggle_hide_palettes()
@@ -123,21 +153,17 @@
 
 void show_palettes()
 {
-    hidden = false;
-    refresh_hide_palettes_item();
+    set_hidden(false, refresh_hide_palettes_item);
     for (FloatingWindowObject* floating : floating_objects())
-        if (floating->was_shown != 0 && floating->shown == 0 && floating->close_box != nullptr)
+        if (still_hidden(floating) && floating->close_box != nullptr)
             floating->close_box(floating);
     show_frame_stack_window();
 }
 
 void update_palettes_hidden_state()
 {
-    bool any_shown = false;
-    for (FloatingWindowObject* floating : floating_objects())
-        any_shown = any_shown || floating->shown != 0;
-    hidden = !any_shown;
-    refresh_hide_palettes_item();
+    const std::vector<FloatingWindowObject*> floating = floating_objects();
+    set_hidden(std::none_of(floating.begin(), floating.end(), is_shown), refresh_hide_palettes_item);
 }
 
 void hilite_floating_windows(bool active)
@@ -154,7 +180,7 @@
     FloatingWindowObject* floating = as_floating(object);
     if (floating == nullptr)
         return 2;
-    return floating->shown != 0 ? 1 : 0;
+    return is_shown(floating) ? 1 : 0;
 }
 
 void hide_palettes_menu_text(uint8_t* out)
